The test for notes that cannot be read picks its setup from a word in each data row, and any word that no branch recognises quietly ends up as the folder case. Three rows expect the same message, among them the folder row, so a misspelt word for the non-UTF-8 file or the named pipe would leave that row passing without testing its own situation. We want a mistyped setup in these rows to be impossible to build, and each of the six situations to have its own explicit setup. The rows, files created and expected texts should stay the same.

The data rows of notesThatCannotBeRead carry a QString column called kind, with the values "sparse", "binary", "fifo", "outside", "dangling" and "folder". The test body compares that string with five literals in an if/else chain, and each branch puts something different at P/AGENTS.md. The sixth value, "folder", is never compared with anything. It simply reaches the final else, which calls mkpath on the notes path.

The weakness is in that else. It does not mean "the kind is folder"; it means "the kind is none of the other five words". The compiler sees only string literals on both sides, so it cannot tell a valid tag from a misspelt one. The row and the branch are tied together only by two people typing the same letters in two different functions.

This would matter less if a wrong setup always led to a failed comparison, but here it does not. The rows "not UTF-8", "a named pipe" and "a folder of that name" all expect the same sentence about text that is not UTF-8. If the pipe row said "fiffo" instead of "fifo", the present chain would match no branch, create a folder at AGENTS.md, and then compare against exactly the text that the folder row expects. That row would pass whenever the folder row passes, and no pipe would exist. The pipe is the case where an ordinary open can wait for a writer, so losing it silently is the worst outcome.

For the other rows a typo would at least be noticed, though in a confusing way. With "sparce" in the "too large" row, the chain also makes a folder, the expected text speaks of a file that is too large, and the QCOMPARE fails with a message that points at ProjectBrief::notes instead of at the row. With the new lines, both NotesKind::fiffo and NotesKind::sparce are names that do not exist, so the test does not compile and the error stands at the row itself.

I therefore want a scoped enum, NotesKind, with one enumerator per situation, and a switch in the test body with one case for each. The enumerators keep the words that the rows use today, so a reader can still match row to case at a glance. A short comment on each enumerator says what it puts on disk, because sparse and outside in particular do not explain themselves. The folder gets its own case like the rest, and its comment no longer needs to call it the remaining kind.

I leave out a default label on purpose. A default would bring back the catch-all that causes the problem, even if it only called QFAIL. Without it, a compiler that checks switches over enums can warn when somebody adds an enumerator and forgets its setup. Keeping the strings and adding a final else with a failure would be a smaller change, but it would find a typo only when the test runs, and the tags would still be spelled independently in two places. Storing a callable in every row is another option, but it would move the setup code and its comments into the table, where the expected sentences would be harder to compare.

The enum has to stand in the class ahead of the slots section. moc expects function declarations after private Q_SLOTS, so placing the type directly beside the data function would risk a moc error. Putting it after Q_OBJECT keeps it private to the test class, and the member functions can still use the short name. An enum of this sort also works as a QTest column in Qt 6 without Q_DECLARE_METATYPE. The program probably builds against Qt 6, since its headers use defaulted comparison operators from C++20, but that is the one assumption about the toolchain I would confirm.

The column, the rows and the fetch must agree on the type. QTest checks the type of a value against its column when the row is filled, and QFETCH checks again when the value is read, so changing only one of them would compile and then fail at run time. The shown column stays a QString, and its expected sentences remain untouched, including the empty one for the link whose target is missing.

Inside the switch, each case needs a break after its setup, because a fall-through would try to create a second thing at the same path. QVERIFY returns from the test function on failure, so a failed setup still stops the test before the comparison. The outside case keeps both its steps, the file one level above P and then the link to it, and no case declares a variable, so no extra braces are needed.

No new row is needed, because the six rows already cover the six enumerators. What they should pin down is unchanged: the same object is created for each row, and the same text is expected from ProjectBrief::notes. The gain is that a row named after a pipe can no longer be satisfied by a folder because of a misspelt tag.

@@ -65,6 +65,22 @@
 class ProjectBriefTest : public QObject
 {
     Q_OBJECT
+
+    // What notesThatCannotBeRead puts at AGENTS.md in place of a plain, readable notes file.
+    enum class NotesKind {
+        // A file past the size limit.
+        sparse,
+        // A file whose bytes are not UTF-8.
+        binary,
+        // A named pipe without a writer.
+        fifo,
+        // A link to a file outside the project folder.
+        outside,
+        // A link whose target is missing.
+        dangling,
+        // A folder with the name of a notes file.
+        folder,
+    };
 
 private Q_SLOTS:
     void nothingOpen()
@@ -568,56 +584,63 @@
 
     void notesThatCannotBeRead_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<NotesKind>("kind");
         QTest::addColumn<QString>("shown");
         // The kind picks the branch that creates AGENTS.md in the test. Most kinds still get a
         // section with a short reason, so the agent learns that notes exist.
-        QTest::newRow("too large") << "sparse"
+        QTest::newRow("too large") << NotesKind::sparse
                                    << "(too large for Tolvan to read; open it in the editor)";
         QTest::newRow("not UTF-8")
-            << "binary"
+            << NotesKind::binary
             << "(not UTF-8 text that Tolvan can read; open it in the editor)";
         // Opening a pipe for reading normally waits until something writes to it. The test can
         // only finish if the pipe is turned away without such a wait.
         QTest::newRow("a named pipe")
-            << "fifo"
+            << NotesKind::fifo
             << "(not UTF-8 text that Tolvan can read; open it in the editor)";
         QTest::newRow("a link out of the project")
-            << "outside"
+            << NotesKind::outside
             << "(a link to a file outside the project folder, so Tolvan does not read it)";
         // A link whose target is missing counts as no notes file, so no section appears.
-        QTest::newRow("a link to nothing") << "dangling"
+        QTest::newRow("a link to nothing") << NotesKind::dangling
                                            << "";
         QTest::newRow("a folder of that name")
-            << "folder"
+            << NotesKind::folder
             << "(not UTF-8 text that Tolvan can read; open it in the editor)";
     }
 
     void notesThatCannotBeRead()
     {
-        QFETCH(QString, kind);
+        QFETCH(NotesKind, kind);
         QFETCH(QString, shown);
         QTemporaryDir dir;
         populate(dir, {"P/src/main.scad"});
         const QString notes = path(dir, "P/AGENTS.md");
-        if (kind == u"sparse") {
+        switch (kind) {
+        case NotesKind::sparse:
             QVERIFY(TestFiles::makeSparse(notes, SourceFile::limit + 1));
-        } else if (kind == u"binary") {
+            break;
+        case NotesKind::binary:
             // The byte 0xE9 starts a longer UTF-8 sequence, but a line break follows, so the text
             // is invalid.
             QVERIFY(TestFiles::write(notes, "caf\xe9\n"));
-        } else if (kind == u"fifo") {
+            break;
+        case NotesKind::fifo:
             QVERIFY(TestFiles::makeFifo(notes));
-        } else if (kind == u"outside") {
+            break;
+        case NotesKind::outside:
             QVERIFY(TestFiles::write(path(dir, "secret.txt"), "the key is 1234\n"));
             // The target comes first and the name of the link second. The target lies one level
             // above P, outside the project.
             QVERIFY(QFile::link(path(dir, "secret.txt"), notes));
-        } else if (kind == u"dangling") {
+            break;
+        case NotesKind::dangling:
             QVERIFY(QFile::link(path(dir, "P/gone.md"), notes));
-        } else {
-            // The remaining kind, a folder, has the right name but holds no text to read.
+            break;
+        case NotesKind::folder:
+            // A folder has the right name but holds no text to read.
             QVERIFY(QDir().mkpath(notes));
+            break;
         }
         // The reason is followed by one line break. Notes that are read end in two when the file
         // has a final line break of its own.
